Names that are not valid UTF-8 are read as Latin-1, and commands about them must carry the bytes the server listed. The tests check this only for the connection that did the listing. Other connections to the same server take those names over, by replacing or merging what they remember, and no test here covers that. A mistake there would make a second connection ask for a file that does not exist. Please cover merging, replacing and clearing remembered names, and show against each real server in this suite that a second connection reaches such a file once it has adopted the names.

CWireNames maps a path as the program shows it to the bytes the server listed for it. The tests here fill one such object with Remember and check what Encode produces, and the real-server suite does the same through a single logged-on client. That pins down the memory of one connection. It says nothing about what happens when the memory moves to another connection.

That move is a real part of the program. CFTPClient has AdoptWireNames, which calls Replace on its own names and copies the wire encoding, and MergeWireNames, which calls Merge. Both exist so that a command on another connection to the same server carries the listed bytes. If either went wrong, the name would still look right to the user, but the server would receive different bytes and answer that there is no such file.

The difference is easy to see with one name. A file whose bytes are "bad", E9, "name.txt" is shown as bad\u00e9name.txt. A connection that remembers the path sends the single byte E9. A connection that does not remember it encodes the character as UTF-8 and sends C3 A9, which names another file. So a second connection fails on exactly these names and on no ordinary ones, and a test that uses only ASCII or valid UTF-8 names would not notice.

I want checks at two levels. The rules of Merge, Replace, Clear and Empty are plain data rules, so they belong in tests on CWireNames alone, where a failure points straight at the class. The claim that a second connection really reaches the file needs a server, because it also depends on the client using the adopted names when it sends a command.

For Merge, there are two things to pin down: paths from both sides are remembered afterwards, and for a path both sides know, the other side's bytes win. The second rule needs a believable conflict. A single Latin-1 name maps to its bytes one to one, but a full path may have a folder part that was valid UTF-8 and a file part that was not. So /d\u00e9/f\u00e9 can stand for D-folder bytes E9 or C3 A9 above a file name with E9.

With that conflict, the receiving object starts with "/d", E9, "/f", E9, and encoding RETR for the path gives those bytes. After the merge, the same command must give "/d", C3 A9, "/f", E9. I also check that the object merged from has not gained the receiver's own path: there, RETR /own\u00e9 still goes out with C3 A9, since that object never remembered it.

For Replace, the header promises that the object holds exactly what the other holds. So a path known only before the replacement must fall back to UTF-8, and /own\u00e9 goes from E9 to C3 A9. I then clear the other object and check that the replaced one still encodes /new\u00e9 with E9. This shows it has its own copy, which matters because the two connections live independently. Replacing with an emptied object must leave it empty.

Most of these checks encode one command and compare the bytes, so I add a small helper, Encoded, in the anonymous namespace. It expects Encode to succeed and returns the output. The existing table-driven loop keeps its own ASSERT_TRUE with the row label, because the label is useful there and I see no reason to touch a check that works.

For the server test, the first client lists /names, and a second one logs on without listing anything. Before it adopts the names, I let it try to delete the file. DeleteRemoteFile returns 1 for a 4xx or 5xx reply, so I expect 1 and expect the file to be still on disk. Without this step, the test could pass even if adoption did nothing, for example if a server accepted both forms of the name.

That refusal is expected, so it should not appear as a message box. CFTPClient::CWithoutRefusals drops the server's refusals while it lives and still passes on connection failures, so I put it in a scope around that one call. The final check that no box was shown then stays meaningful for the rest of the test. I do not use SetFailureSink with a sink that drops everything, because that would also hide a lost connection.

After AdoptWireNames, the second client downloads the file and then deletes it. The download shows that the right file is read, and the missing file on disk shows that the delete used the right bytes. I adopt after the logon and not before it, because LogOn may well reset what a client knows about the server, and whether it does is not the question here. The second client is made in the fixture class, from the same kind of socket as the fixture's own client, and it goes out of scope before the fixture's message recorder does.

The new test runs for the three server kinds that the suite already lists, so it covers servers with and without UTF8 announced. It needs two logons at once from one address, which these servers should allow, since only a separate server kind is set up with a limit of two and two is all I use. The includes now name the client and socket headers that the file uses directly, and the opening comment says that another connection is covered too. Only the tests change, so the program behaves as before.

@@ -1,12 +1,16 @@
 // Names on the wire: UTF-8 both ways, Latin-1 for text that is not UTF-8,
-// and the exact bytes of such names sent back; against real servers with and
-// without UTF8 announced.
+// and the exact bytes of such names sent back, also by another connection that
+// takes the names over; against real servers with and without UTF8 announced.
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string_view>
+
+#include "Common/FTPClient.h"
 #include "Common/ServerFeatures.h"
+#include "Common/TlsSocket.h"
 #include "Common/WireNames.h"
 #include "Common/WireText.h"
 #include "tests/support/FileBytes.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Entries = std::vector<nsSP::RCIPtr<CFTPFileStatus>>;
+
+// The bytes a command goes out as in UTF-8 with these remembered names.
+std::string Encoded(const CWireNames& names, std::wstring_view command) {
+    std::string out;
+    EXPECT_TRUE(names.Encode(command, WireEncoding::Utf8, out));
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +107,38 @@
     }
 }
 
+// One shown path can stand for different bytes: the folder above a Latin-1 file name may itself be
+// UTF-8 or Latin-1. When both sides remember such a path, the bytes merged in win.
+TEST(WireNames, MergeAddsPathsAndTheOthersBytesWin) {
+    CWireNames names;
+    names.Remember(L"/own\u00e9", "/own\xe9");
+    names.Remember(L"/d\u00e9/f\u00e9", "/d\xe9/f\xe9");
+    CWireNames other;
+    other.Remember(L"/new\u00e9", "/new\xe9");
+    other.Remember(L"/d\u00e9/f\u00e9", "/d\xc3\xa9/f\xe9");
+    names.Merge(other);
+    EXPECT_EQ(Encoded(names, L"RETR /own\u00e9"), "RETR /own\xe9");
+    EXPECT_EQ(Encoded(names, L"RETR /new\u00e9"), "RETR /new\xe9");
+    EXPECT_EQ(Encoded(names, L"RETR /d\u00e9/f\u00e9"), "RETR /d\xc3\xa9/f\xe9");
+    EXPECT_EQ(Encoded(other, L"RETR /own\u00e9"), "RETR /own\xc3\xa9") << "other is left alone";
+}
+
+TEST(WireNames, ReplaceHoldsExactlyTheOthersPaths) {
+    CWireNames names;
+    EXPECT_TRUE(names.Empty());
+    names.Remember(L"/own\u00e9", "/own\xe9");
+    CWireNames other;
+    other.Remember(L"/new\u00e9", "/new\xe9");
+    names.Replace(other);
+    EXPECT_EQ(Encoded(names, L"RETR /own\u00e9"), "RETR /own\xc3\xa9") << "forgotten";
+    // The paths are a copy: clearing the other takes nothing away here.
+    other.Clear();
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(Encoded(names, L"RETR /new\u00e9"), "RETR /new\xe9");
+    names.Replace(other);
+    EXPECT_TRUE(names.Empty());
+}
+
 TEST(ServerFeatures, ReadsTheFeatureLines) {
     // Feature names are matched in any case and the leading space is optional. MLST's facts are
     // kept verbatim after the name.
@@ -123,7 +166,15 @@
     EXPECT_FALSE(hash.xsha256 || hash.xsha1);
 }
 
-class Utf8Names : public RealServerTest {};
+class Utf8Names : public RealServerTest {
+protected:
+    // Another connection to the same server; it has listed nothing yet.
+    std::unique_ptr<CFTPClient> SecondClient() {
+        auto second = std::make_unique<CFTPClient>(std::make_unique<nsSocket::CTlsSocket>());
+        EXPECT_TRUE(second->LogOn(Logon(), 10)) << testing::PrintToString(f.messages.Texts());
+        return second;
+    }
+};
 
 // The files are created straight on the server's disk under the listed bytes. The client must list
 // each under its decoded name and then reach it by that name. The Latin-1 one works only if its
@@ -206,6 +257,39 @@
     EXPECT_TRUE(f.messages.Shown().empty()) << testing::PrintToString(f.messages.Texts());
 }
 
+// Only the first connection lists the Latin-1 name. The second one misses the file until it adopts
+// the first one's names, and then reaches it by its exact bytes.
+TEST_P(Utf8Names, ASecondConnectionAdoptsTheListedBytes) {
+    const std::wstring path = L"/names/bad\u00e9name.txt";
+    const fs::path folder = server->Root() / "names";
+    const fs::path file = folder / "bad\xe9name.txt";
+    testsupport::WriteBytes(file, "content");
+    server->HandOver(file);
+    server->HandOver(folder);
+    server->HandOver(server->Root());
+    LogOn();
+    Entries entries;
+    ASSERT_TRUE(f.client->ListDirectory(L"/names", entries, true));
+
+    const auto second = SecondClient();
+    {
+        // The refusal is expected, so it must not count as a shown box.
+        CFTPClient::CWithoutRefusals quiet(*second);
+        EXPECT_EQ(second->DeleteRemoteFile(path), 1);
+    }
+    EXPECT_TRUE(fs::exists(file));
+
+    second->AdoptWireNames(*f.client);
+    auto data = second->OpenTransfer(path, true, false);
+    ASSERT_TRUE(data) << testing::PrintToString(f.messages.Texts());
+    const std::optional<std::string> whole = testsupport::ReceiveAll(*second, std::move(data));
+    ASSERT_TRUE(whole) << testing::PrintToString(f.messages.Texts());
+    EXPECT_EQ(*whole, "content");
+    EXPECT_EQ(second->DeleteRemoteFile(path), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(f.messages.Shown().empty()) << testing::PrintToString(f.messages.Texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Utf8Names,
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd,
                                            ServerKind::VsftpdUtf8),
